The tab control answers only Left and Right from the keyboard, so reaching the first or last tab means walking through the tabs in between. On that walk the parent is asked and told about a switch at each step, and a refusal on the way stops the user short.

Home should take the user to the first tab and End to the last, as one user switch that the parent can still refuse. If that tab is already current, or the control has no tabs, the key should do nothing. Left and Right must behave as they do today.

The WM_KEYDOWN case recognises two keys. VK_LEFT calls Pick with currentItem - 1 when currentItem is above 0, and VK_RIGHT calls Pick with currentItem + 1 when that is below count. Any other key, including VK_HOME and VK_END, matches neither condition, so the case returns 0 and the selection does not move. The need comes simply from these two keys not being handled.

This is more than a matter of extra key presses. A key switch goes through Pick, which focuses the control, asks the parent with TCN_SELCHANGING, then switches and sends TCN_SELCHANGE. Walking to a distant tab therefore makes the parent handle a full switch for every tab on the way. The parent is probably a property sheet, which may validate the page being left or prepare the page being shown, and if it refuses one of the steps, the user is stuck in the middle.

Take five tabs with currentItem 0 and the End key. Under the present lines, wParam is neither VK_LEFT nor VK_RIGHT, so nothing is called and currentItem stays 0. To reach index 4 the user presses Right four times, and Pick runs for 1, 2, 3 and 4. With End handled, the target is count - 1, which is 4, and Pick runs once with that index. The parent gets one question and, if it agrees, one TCN_SELCHANGE.

Home and End have to go through Pick and not assign currentItem directly. The direct route belongs to messages from the program, which change the selection without asking. A key press is a user action, and the parent must keep its right to refuse it. Pick also already checks the destroyed flag after focusing the control and after TCN_SELCHANGING, and it does not touch the control after TCN_SELCHANGE, so the new keys need no lifetime handling of their own. Repeating the Right step in a loop until the end would also work, but it would keep exactly the intermediate notifications I want to avoid.

I could add two more conditional lines next to the existing ones. Each key would then carry its own bounds test, and Home and End would also need a test for already being on the target. I prefer to separate the two questions: which tab a key asks for, and whether that is a real move. A small function in an unnamed namespace, KeyTarget, takes the key, the current index and the count, and returns the target index, or -1 when there is nothing to do. It needs no window, so it stays local to this source file and the TabControl class declaration does not change.

Left and Right must come out the same through that function. With three tabs and currentItem 0, Left computes -1, which is below 0, so nothing happens, just as the present test currentItem > 0 prevents the call. With currentItem 2, Right computes 3, which is not below the count of 3, so again nothing happens. From currentItem 1 the two keys give 0 and 2, the same indexes that Pick receives today.

Home on the first tab and End on the last deserve a deliberate choice. Passing the current index to Pick would ask for no real switch, yet Pick starts by focusing the control, and that runs other window procedures. Left on the first tab and Right on the last are already documented as doing nothing, so I treat a target equal to the current index in the same way and do not call Pick at all. With a single tab, both new keys are therefore inert.

An empty control needs no branch of its own. A window object starts with currentItem at -1, and with count 0 the Home target 0 is not below count, while the End target is -1, which equals currentItem. Both cases end in -1 and no call. The result of WM_KEYDOWN remains 0 for handled and unhandled keys alike, so a sender that looks at the return value sees no difference.

The comment at the top of the source names only the arrow keys as going through Pick, which would become false, so it has to name Home and End as well. It is also the right place to say that these two keys make one switch and that the parent is not asked about the tabs in between. What I still have to check is that the dialog manager's message handling lets Home and End through to the focused control, which it probably does.

A test should send WM_KEYDOWN with VK_END and then VK_HOME to a control with several tabs, and pin down the resulting index and exactly one TCN_SELCHANGING and one TCN_SELCHANGE per key. A second test should let the parent refuse and expect the old index with no TCN_SELCHANGE. The inert cases, a key whose target is already current and a control without tabs, should produce no notification, and Left and Right at both ends should be covered too, because their bounds tests move.

@@ -1,9 +1,10 @@
 /*
  * Runs the tab control's window procedure over the window object's items and currentItem. Messages
- * from the program change the selection directly. The arrow keys go through Pick instead, which
- * focuses the control, asks the parent with TCN_SELCHANGING, and only then switches and sends
- * TCN_SELCHANGE. Pick checks the destroyed flag again after each call that runs other procedures,
- * because their handlers may destroy the control.
+ * from the program change the selection directly. Left, Right, Home and End go through Pick
+ * instead, which focuses the control, asks the parent with TCN_SELCHANGING, and only then switches
+ * and sends TCN_SELCHANGE. Home and End switch once, straight to the first or last tab, so the
+ * parent is not asked about the tabs in between. Pick checks the destroyed flag again after each
+ * call that runs other procedures, because their handlers may destroy the control.
  */
 #include "TabControl.h"
 
@@ -13,6 +14,36 @@
 #include "WindowTree.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the tab that a key asks for, or -1 when the key leaves the selection as it is.
+// Example: with 4 tabs and current 1, Left gives 0, Right 2, Home 0 and End 3.
+int KeyTarget(WPARAM key, int current, int count) {
+  int target = -1;
+  switch (key) {
+    case VK_LEFT:
+      target = current - 1;
+      break;
+    case VK_RIGHT:
+      target = current + 1;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  // Left and Home on the first tab, Right and End on the last, and any key in an empty control
+  // have nowhere to go.
+  if (target == current || target < 0 || target >= count) return -1;
+  return target;
+}
+
+}  // namespace
 
 LRESULT TabControl::Notify(HWND hwnd, UINT code) {
   const WindowPtr tab = FindWindowObject(hwnd);
@@ -90,11 +121,12 @@
       }
       return TRUE;
     }
-    case WM_KEYDOWN:
-      // Left on the first tab and Right on the last do nothing.
-      if (wParam == VK_LEFT && tab->currentItem > 0) Pick(hwnd, tab->currentItem - 1);
-      if (wParam == VK_RIGHT && tab->currentItem + 1 < count) Pick(hwnd, tab->currentItem + 1);
+    case WM_KEYDOWN: {
+      // Without a tab to go to, Pick is not called, so the focus stays where it is too.
+      const int target = KeyTarget(wParam, tab->currentItem, count);
+      if (target >= 0) Pick(hwnd, target);
       return 0;
+    }
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
